Quote leaves no-break, ideographic and other non-ASCII Unicode spaces raw, so a rejected id containing one looks the same in an error message as an id with a plain space. Escape those spaces as %q does, and keep the ordinary space readable.

Printable decides which code points are safe to show as they are. It refuses C0 and C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E and U+2060 to U+2064, but no line deals with spaces outside ASCII. Three of those spaces sit right beside the refused ranges: U+200A is one below U+200B, U+202F is one above U+202E, and U+205F is one below U+2060. They fall through, as do U+00A0 and U+3000. This matters because callers put rejected input through Quote: the schedule code quotes a design id while saying that only Latin letters, digits, - and _ are allowed. If the id was pasted with a no-break space, the message shows what looks like a plain space and hides the real character.

The header promises the %q form with printable Unicode kept, and %q counts U+0020 as the only printable space. I could stretch the neighbouring ranges, but their comment about zero-width and direction marks would then be wrong, and U+00A0, U+1680 and U+3000 would still need checks of their own. A small predicate, NonAsciiSpace, keeps the set in one place with each member named, and Printable only has to ask it. The set is the Unicode space separators without U+0020: five single code points plus the run U+2000 to U+200A.

For U+00A0, Printable returns true today and will return false. Quote then probably takes its existing hex escape, so a, U+00A0, b should come out as "a\u00a0b" instead of with the raw bytes. For U+0020 the result is true before and after, because NonAsciiSpace does not match it. Legitimate text changes too: a quoted Japanese phrase with U+3000 will show \u3000. I accept that, since it is what %q does.

Tests should pin U+00A0, U+202F, U+205F and U+3000, both ends of the U+2000 to U+200A run, and a string with an ordinary space that stays unescaped. The table of Quote cases in the core test is the natural home for them. I still have to check that no existing case expects one of these spaces raw.

@@ -65,6 +65,21 @@
   return n;
 }
 
+// The Unicode space separators other than U+0020. On screen they pass for an ordinary space, so
+// they count as unprintable, as they do for %q.
+bool NonAsciiSpace(char32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200A;  // en quad to hair space
+  }
+}
+
 bool Printable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;   // C1 controls
@@ -72,6 +87,7 @@
   if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
   if (r >= 0x2028 && r <= 0x202E) return false;
   if (r >= 0x2060 && r <= 0x2064) return false;
+  if (NonAsciiSpace(r)) return false;
   if (r == 0xFEFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   // Matches every code point whose low 16 bits are FFFE or FFFF, in any plane.
